Writing a print spec to JSON is harder to follow than reading one. Some records have a function of their own, while page, typography, layout and the line table are assembled inline in `ToJson` from local objects that each have to be attached by hand. Whether an empty member is written or left out is decided in three different ways. Please rework the writing side so that each record is written in one place and the rule for empty members can be read from the call. The JSON produced must stay exactly as it is, because specs are stored and sent in this form.

The writing half works today, so this is about its structure. `ToJson` holds the members of five records at once: the document itself, then `page`, `typography`, `layout` and `table` as local `Value` objects. Elements, placements, columns and sections are different, because `StyledElementJson`, `PlacementJson`, `ColumnJson` and `SectionJson` each build one record. Someone adding a field first has to find out which of the two arrangements the record uses.

The inline records also carry a small hazard. Each takes three steps: create an object, fill it with `SetText` or `SetStyle`, then attach it with a `Set` on the parent. The helpers take the target object as their first argument, so passing `v` where `layout` is meant still compiles and puts the member one level too high. Forgetting the final `v.Set("layout", std::move(layout))` compiles as well and silently drops the whole record.

The second awkwardness is the rule for empty members, which is expressed in three ways. `SetText` takes a bare boolean, so `SetText(v, "title", section.title, true)` means nothing until one looks up the `omit_empty` parameter. `SetStyle` always leaves an empty style out, without saying so in its name. For lists the test stands at the call site, as an `if` around the `Set` for `elements` and again for `sidebarBlocks`. These are one decision, and it should look the same wherever it is taken.

The reading side already has a good shape for this, since the file comment describes one Decode function per record, each naming its members on an `ObjectDecoder`. I want a counterpart for writing: a small `ObjectWriter` class that owns the object being built and offers one call per kind of member. `Text`, `List` and `Record` write their member whatever it holds. `OptionalText`, `OptionalStyle` and `OptionalList` leave an empty one out. The rule is then part of the call's name, and the boolean disappears.

Each record gets its own function that returns a finished `Value`. The four existing functions keep their names and signatures and only get new bodies. `LineTableJson`, `PageJson`, `TypographyJson` and `LayoutJson` join them. `ToJson` then becomes a list of the document's own members, with calls such as `w.Record("page", PageJson(spec.page))`. No half-filled object is left in a local variable, so a record cannot be filled and then forgotten, and a function that has one writer in scope cannot put a member on the wrong object.

I considered going further and describing each record once, with one table of members that both reading and writing walk. That would remove the need to keep two sides in step. However, it means making every record function generic over reading and writing, and it would disturb the strict reading path for a problem that sits on the writing side. The file comment's warning that a new field needs both sides therefore stays, and I only adjust its wording about how writing works.

The opposite choice would be to keep the free helpers and just move the inline records into functions. That solves the attachment problem but leaves the boolean and the scattered `if` tests. Most of the same lines would change anyway, so I would rather settle both points together.

The constraint that matters most is that the output does not move. The program stores the written text of a spec and also sends it in responses, so member order and the presence of empty members are a format and not a matter of taste. The order of the writer's calls is the order of the members, because each call that writes something does a single `Set` on the same object. I keep the calls in the order the `Set` calls have now.

An empty document shows the rule for empty members well. For a default `PrintSpec`, the present code gives `{"specVersion":"","page":{"marginMm":""},"typography":{},"layout":{"arrangement":""},"sections":[],"lineTable":{"columns":[]}}`. Under the new code `specVersion`, `marginMm` and `arrangement` go through `Text`, and `sections` and the table's `columns` go through `List`, so all five are still written. The two typography texts and the sidebar members go through the Optional calls and are left out. The result is the same text.

The `typography` member deserves its comment, which I keep. The record itself is written even when both of its texts are empty, and only `fontSize` and `lineHeight` are optional. That is why `Record` has no test for emptiness: adding one would turn `"typography":{}` into an absent member. It would probably read back the same, but the stored text would differ.

A filled layout is the other useful example. Take the arrangement `sidebar-left`, the single sidebar block `totals` and no sidebar style. Today the `if` around `sidebarBlocks` passes and `SetStyle` writes nothing, which gives `{"arrangement":"sidebar-left","sidebarBlocks":["totals"]}`. In `LayoutJson`, `OptionalList` finds the list non-empty and writes it with `Value::String`, while `OptionalStyle` skips the empty style, so the text is identical. With no sidebar blocks, both versions leave the member out.

Lists still go through `ListJson`, which turns an empty vector into an empty array and takes the function for one item. Keeping it means that plain texts and records share one path: `Value::String` is passed for block ids just as `ColumnJson` is passed for columns. Its comment, that callers wanting the member left out must test first, stays true, with `OptionalList` now being the caller that tests. The class has to stand after `StyleJson` and `ListJson`, because it calls both.

`Finish` moves the object out of the writer, so a writer is good for one object only. Every function here creates its own writer and calls `Finish` in its return statement, so nothing touches it afterwards. The name matches the last call on the decoder, although here it returns the object and cannot fail. Member names are passed as `std::string_view`, which is what `Value::Set` takes anyway, so the temporary `std::string` keys in `SetText` and `SetStyle` go away too.

Tests should pin down the text and not just the round trip. A round trip alone would miss a change from an empty member to an absent one, since both read back as empty. The default document above should be compared as a whole string, along with one spec that fills every optional member: a section title, placement elements, both typography texts, the sidebar blocks and each style. Those two cases together cover both outcomes of each Optional call in `TypographyJson`, `LayoutJson` and `LineTableJson`, and fix the member order for every record.

@@ -2,9 +2,10 @@
  * Converts a print spec between its JSON form and the structs, checking shape and types but not
  * whether ids, modes or styles are meaningful. Reading goes down from FromJson, one Decode
  * function per record: each names the members it knows on an ObjectDecoder and then calls Finish,
- * whose error is passed up. Writing mirrors this from ToJson, and the order of the Set calls is
- * the order of the members in the output. A new field therefore needs both sides: one that is
- * written but not named on the decoder would be refused when read back.
+ * whose error is passed up. Writing mirrors this from ToJson: one Json function per record names
+ * the members on an ObjectWriter, and the order of those calls is the order of the members in the
+ * output. A new field therefore needs both sides: one that is written but not named on the decoder
+ * would be refused when read back.
  */
 #include <string>
 #include <string_view>
@@ -156,17 +157,6 @@
   return v;
 }
 
-// omit_empty is true for optional members. The others are written even when empty, so an unset
-// arrangement appears as an empty string. Both forms read back as empty text.
-void SetText(Value& object, std::string key, const std::string& text, bool omit_empty) {
-  if (omit_empty && text.empty()) return;
-  object.Set(std::move(key), Value::String(text));
-}
-
-void SetStyle(Value& object, std::string key, const SpecStyle& style) {
-  if (!style.empty()) object.Set(std::move(key), StyleJson(style));
-}
-
 template <typename T, typename Fn>
 Value ListJson(const std::vector<T>& items, Fn fn) {
   // An empty list is written as [], so callers that want the member left out test for that first.
@@ -175,38 +165,98 @@
   return list;
 }
 
+// Writes one object, as ObjectDecoder reads one. The members come out in the order of the calls.
+// Text, List and Record write the member even when it is empty, so an unset arrangement appears as
+// an empty string; the calls named Optional leave an empty member out. Both forms read back as
+// empty.
+class ObjectWriter {
+ public:
+  void Text(std::string_view name, const std::string& text) {
+    object_.Set(name, Value::String(text));
+  }
+  void OptionalText(std::string_view name, const std::string& text) {
+    if (!text.empty()) Text(name, text);
+  }
+  void OptionalStyle(std::string_view name, const SpecStyle& style) {
+    if (!style.empty()) object_.Set(name, StyleJson(style));
+  }
+  // fn makes the value of one item.
+  template <typename T, typename Fn>
+  void List(std::string_view name, const std::vector<T>& items, Fn fn) {
+    object_.Set(name, ListJson(items, fn));
+  }
+  template <typename T, typename Fn>
+  void OptionalList(std::string_view name, const std::vector<T>& items, Fn fn) {
+    if (!items.empty()) List(name, items, fn);
+  }
+  void Record(std::string_view name, Value record) { object_.Set(name, std::move(record)); }
+
+  // Hands the object over; the writer is not used afterwards.
+  Value Finish() { return std::move(object_); }
+
+ private:
+  Value object_ = Value::Object();
+};
+
 template <typename T>
 Value StyledElementJson(const T& element) {
-  Value v = Value::Object();
-  SetText(v, "elementId", element.element_id, false);
-  SetStyle(v, "style", element.style);
-  return v;
+  ObjectWriter w;
+  w.Text("elementId", element.element_id);
+  w.OptionalStyle("style", element.style);
+  return w.Finish();
 }
 
 Value PlacementJson(const SpecBlockPlacement& placement) {
-  Value v = Value::Object();
-  SetText(v, "blockId", placement.block_id, false);
-  SetText(v, "render", placement.render, false);
+  ObjectWriter w;
+  w.Text("blockId", placement.block_id);
+  w.Text("render", placement.render);
   // Left out when empty because an empty list stands for the block's default elements, and absence
   // reads back as the same empty list.
-  if (!placement.elements.empty())
-    v.Set("elements", ListJson(placement.elements, StyledElementJson<SpecElement>));
-  SetStyle(v, "style", placement.style);
-  return v;
+  w.OptionalList("elements", placement.elements, StyledElementJson<SpecElement>);
+  w.OptionalStyle("style", placement.style);
+  return w.Finish();
 }
 
 Value ColumnJson(const SpecColumn& column) {
-  Value v = Value::Object();
-  v.Set("blocks", ListJson(column.blocks, PlacementJson));
-  SetStyle(v, "style", column.style);
-  return v;
+  ObjectWriter w;
+  w.List("blocks", column.blocks, PlacementJson);
+  w.OptionalStyle("style", column.style);
+  return w.Finish();
 }
 
 Value SectionJson(const SpecSection& section) {
-  Value v = Value::Object();
-  SetText(v, "title", section.title, true);
-  v.Set("columns", ListJson(section.columns, ColumnJson));
-  return v;
+  ObjectWriter w;
+  w.OptionalText("title", section.title);
+  w.List("columns", section.columns, ColumnJson);
+  return w.Finish();
+}
+
+Value LineTableJson(const SpecLineTable& table) {
+  ObjectWriter w;
+  w.List("columns", table.columns, StyledElementJson<SpecLineColumn>);
+  w.OptionalStyle("style", table.style);
+  return w.Finish();
+}
+
+Value PageJson(const SpecPage& page) {
+  ObjectWriter w;
+  w.Text("marginMm", page.margin_mm);
+  return w.Finish();
+}
+
+Value TypographyJson(const SpecTypography& typography) {
+  ObjectWriter w;
+  w.OptionalText("fontSize", typography.font_size);
+  w.OptionalText("lineHeight", typography.line_height);
+  return w.Finish();
+}
+
+Value LayoutJson(const SpecLayout& layout) {
+  ObjectWriter w;
+  w.Text("arrangement", layout.arrangement);
+  w.OptionalList("sidebarBlocks", layout.sidebar_blocks, Value::String);
+  w.OptionalStyle("sidebarStyle", layout.sidebar_style);
+  return w.Finish();
 }
 
 }  // namespace
@@ -230,30 +280,16 @@
 }
 
 Value ToJson(const PrintSpec& spec) {
-  Value v = Value::Object();
-  SetText(v, "specVersion", spec.spec_version, false);
-  Value page = Value::Object();
-  SetText(page, "marginMm", spec.page.margin_mm, false);
-  v.Set("page", std::move(page));
+  ObjectWriter w;
+  w.Text("specVersion", spec.spec_version);
+  w.Record("page", PageJson(spec.page));
   // typography is set even with both texts empty, so MinimalSpec yields "typography":{}; only its
   // members are optional.
-  Value typography = Value::Object();
-  SetText(typography, "fontSize", spec.typography.font_size, true);
-  SetText(typography, "lineHeight", spec.typography.line_height, true);
-  v.Set("typography", std::move(typography));
-  Value layout = Value::Object();
-  SetText(layout, "arrangement", spec.layout.arrangement, false);
-  if (!spec.layout.sidebar_blocks.empty()) {
-    layout.Set("sidebarBlocks", ListJson(spec.layout.sidebar_blocks, Value::String));
-  }
-  SetStyle(layout, "sidebarStyle", spec.layout.sidebar_style);
-  v.Set("layout", std::move(layout));
-  v.Set("sections", ListJson(spec.sections, SectionJson));
-  Value table = Value::Object();
-  table.Set("columns", ListJson(spec.line_table.columns, StyledElementJson<SpecLineColumn>));
-  SetStyle(table, "style", spec.line_table.style);
-  v.Set("lineTable", std::move(table));
-  return v;
+  w.Record("typography", TypographyJson(spec.typography));
+  w.Record("layout", LayoutJson(spec.layout));
+  w.List("sections", spec.sections, SectionJson);
+  w.Record("lineTable", LineTableJson(spec.line_table));
+  return w.Finish();
 }
 
 }  // namespace printdesign
